Filling with a hatched or pattern brush ignores the DC's ROP2 mix mode and simply overwrites the destination, so R2_XORPEN or R2_NOT fills come out wrong. Shapes and rectangle fills with these brushes should honour the mode, with transparent hatch gaps still left untouched.

Once `PatternRow` has produced the brush colours for a span, `FillSpanBrush` has two ways to finish, and neither looks at `s.rop2`. A hatched brush with `bkMode` set to `TRANSPARENT` reads the destination, but only to keep the gaps, and it stores the plain hatch colour elsewhere. Any other hatched or pattern brush writes `buf` straight to the bitmap. The internal header describes this function as mixing by the ROP2 mode, so the missing step is a bug. It shows most clearly with `R2_XORPEN`, where drawing the same shape twice should restore the background.

The sixteen ROP2 modes are a subset of the ternary operations that `Rop3` already evaluates, namely those whose result does not depend on the source. I therefore translate the mode into a `Rop3` index and pass 0 as the source, which avoids writing a second set of per-mode cases for brushes. Bit (brush << 1 | destination) of `rop2 - 1` has to appear for both source values, so the low two bits are multiplied by 0x05 and the high two by 0x50. `R2_COPYPEN` (13) gives 0xF0, `R2_XORPEN` (7) gives 0x5A and `R2_NOT` (6) gives 0x55.

Take a pattern pixel 0x0000FF over a destination of 0x00FF00 with `R2_XORPEN`. The present code stores 0x0000FF, while the new code stores 0x00FFFF, and a second fill brings back 0x00FF00. For a transparent hatch line of colour 0xFF0000 over 0x123456 with `R2_NOT`, the present code stores 0xFF0000 and the new code stores 0xEDCBA9. Gaps in that hatch keep the destination pixel in any mode, whereas the gaps of an opaque hatch hold the background colour and are mixed like the lines. Gaps are still recognised by comparing with the hatch colour, as they are now.

With `R2_COPYPEN`, opaque hatches and patterns still skip reading the destination, and transparent hatches give the same pixels as today. The shape functions and the rectangle fill both go through `FillSpanBrush`, so a caller that leaves another mode set will see different output with these brushes. A test should fill twice with `R2_XORPEN` using a pattern brush and expect the original pixels. It should also check a transparent hatch under `R2_NOT`, on both lines and gaps, and a plain `R2_COPYPEN` fill.

@@ -18,6 +18,12 @@
 inline bool UsesSrc(unsigned i) { return ((i >> 2) & 0x33) != (i & 0x33); }
 inline bool UsesPat(unsigned i) { return ((i >> 4) & 0x0F) != (i & 0x0F); }
 inline bool UsesDst(unsigned i) { return ((i >> 1) & 0x55) != (i & 0x55); }
+
+// The Rop3 index of a ROP2 mode: bit (brush << 1 | dest) of (rop2 - 1), the same for both source bits.
+inline unsigned Rop2Index(int rop2) {
+  unsigned m = (unsigned)(rop2 - 1) & 0x0F;
+  return ((m & 3) * 0x05) | ((m >> 2) * 0x50);
+}
 
 // Bit i of the index is the result for pattern bit (i & 4), source bit (i & 2), destination bit (i & 1).
 inline Pixel Rop3(unsigned idx, Pixel p, Pixel s, Pixel d) {
@@ -771,15 +777,15 @@
     std::vector<Pixel> buf((size_t)(e - a));
     PatternRow(&brush, {s.brushOrg.x + c.offset.x - s.viewport.x, s.brushOrg.y + c.offset.y - s.viewport.y},
                ToPixel(s.bk), y, a, e - a, buf.data());
-    if (brush.log.lbStyle == BS_HATCHED && s.bkMode == TRANSPARENT) {
-      // Transparent hatches leave the gaps alone.
+    bool gaps = brush.log.lbStyle == BS_HATCHED && s.bkMode == TRANSPARENT;
+    if (gaps || s.rop2 != R2_COPYPEN) {
+      // Transparent hatches leave the gaps alone; everything else is mixed with what lies under it.
       Pixel color = ToPixel(brush.log.lbColor);
+      unsigned idx = Rop2Index(s.rop2);
       std::vector<Pixel> under((size_t)(e - a));
       ReadRow(*c.bitmap, y, a, e - a, under.data());
-      std::vector<Pixel> keep = under;
-      for (size_t i = 0; i < buf.size(); ++i) under[i] = buf[i] == color ? color : keep[i];
-      WriteRow(*c.bitmap, y, a, e - a, under.data());
-      return;
+      for (size_t i = 0; i < buf.size(); ++i)
+        buf[i] = gaps && buf[i] != color ? under[i] : Rop3(idx, buf[i], 0, under[i]);
     }
     WriteRow(*c.bitmap, y, a, e - a, buf.data());
   });
